The continuous sensor reading copes badly with a lost port. If the device is unplugged while the port still counts as open, each read fails at once and the job retries without a pause, keeping a processor core busy until the reading is stopped. If the port is closed, the job sleeps a full read time-out between tries and ignores a stop until that sleep ends, holding the device thread for nothing. In both cases the job should retry about once per read time-out, and a stop that arrives while it waits should end it promptly. Readings on a working port must stay as they are.

The job in `LeituraContinua` loops until the stop flag is set and calls `leitor.ler(link)` on each turn. When nothing is received, it sleeps only if `LinkOpen(link)` is false, and otherwise goes straight to the next read. That relies on a read from an open port using up its own time-out when there is no data. A quiet port behaves like that, but a failed one does not.

The gap is the port that is still open while its device is gone. `LinkOpen` says only that the link exists and its port is open. `SerialLink` has a separate query, `readFailed()`, described as telling whether the last failed read ended by an error of the port, with an unplugged device as its first example. The loop never asks it, so an immediate error looks the same as an expired time-out.

Suppose the device is pulled out, the port stays open, and each read returns with an error after 2 ms. Under the present lines `leitura.recebida` is false, `LinkOpen(link)` is true, the sleep is skipped, and the next read starts immediately. That is roughly 500 useless tries per second, for as long as the dialog stays open. With the new condition the first failed read is recognised as a lost port, and the job waits the remaining 998 ms of the 1000 ms in `TimeoutLeitura`, so it tries about once per second.

The closed port has a different weakness. There the job does pause, but with `QThread::msleep(LeitorPulsos::TimeoutLeitura)`, which nothing can interrupt. If `parar()` is called 100 ms into that sleep, the job notices the flag about 900 ms later. The device thread runs its work one item at a time, so whatever is posted next waits that long even though no read is in progress. With a wait that the stop can interrupt, the job ends as soon as the flag is set.

I want one rule for both situations. A failed read on a lost port should take as long as a read that timed out, and the part it did not use should be a wait that a stop can end. To get that, I take the deadline before calling `ler` and wait until that deadline, not for a fixed second afterwards. If a port fails 400 ms into a read, the job waits 600 ms more. If the deadline has already passed, the wait returns without sleeping.

The test for a lost port is `!LinkOpen(link) || link->readFailed()`. The order matters, because the link pointer may be empty: `LinkOpen` returns false for an empty link, so `readFailed()` is called only on a link that exists. I ask only when `leitura.recebida` is false, since a received item proves that the port works. A plain time-out on a healthy port gives false for both parts and goes straight to the next read, as it does today.

There is one imprecise case. `readFailed()` speaks of the last failed read, whereas `ler` can also come back empty because an item was malformed. If a port fails, recovers, and then delivers noise, the older failure may still be remembered, and the job could wait up to the rest of one second when it did not have to. The incoming bytes probably stay in the port's receive buffer meanwhile, so I accept this. Carrying the exact cause out of `ler` would need another field in `LeituraPulsos`, which is a wider change than this problem deserves.

For the interruptible wait, the simplest choice would be to sleep in short slices and look at the flag between them. That works, but it trades the delay of a stop against needless wake-ups, and it needs an arbitrary slice length. A condition variable needs neither: the job sleeps until the deadline or until `parar()` notifies it. The standard library's `wait_until` with a predicate also copes with spurious wake-ups and with a flag that was set before the wait began.

The condition variable and its mutex need a home that outlives the `LeituraContinua`, because the job may still be running after the object is destroyed. The shared stop flag is an `std::atomic<bool>` declared in the class, and I want to leave the class as it is. I therefore keep one mutex and one condition variable at file scope, for every reading. Each waiting job checks its own flag in the predicate, so a notification meant for another reading only makes it check and go on waiting until the same deadline.

`parar()` then has to set the flag while holding that mutex and notify afterwards. Without the lock, the flag could be set and the notification sent between the job's check and the moment it starts to sleep, and the job would then miss the wake-up and sleep until the deadline. The job releases the mutex while it waits and does not hold it during a read, so `parar()` does not block its caller for any noticeable time. Calling it twice is harmless, which matters because the dialog calls it explicitly and the destructor calls it again.

A stop during an actual read keeps its present limit: that read finishes first, which can take up to `TimeoutLeitura`. Cutting a read short could split a packet or a text line, and that is a separate question. The destructor's comment describes only this case today, so it needs to mention the waiting case too. The sleep was also the reason for including `QThread`, so the standard headers for the clock, the condition variable and the mutex take its place.

A test should use a link that reports itself open, fails every read at once and returns true from `readFailed()`, then count the reads over a few hundred milliseconds: one is expected, where the present loop makes a great many. A second test should start the reading on a closed link, stop it after a short while, post another job to the device thread, and check that this job runs well before a second has passed. A healthy link that delivers several packets should still hand over each reading in order, which confirms that the deadline has no effect on received items.

@@ -3,6 +3,8 @@
  * items, depending on the hardware type. The calibration index is computed from litres and pulses.
  * LeituraContinua posts one long job to the device thread; the job loops on LeitorPulsos::ler
  * until a shared stop flag is set, and queues each reading to the context's thread.
+ * While the port is lost (closed, or failing every read at once) the job tries it about once per
+ * read time-out; the wait between two tries ends as soon as the reading is stopped.
  */
 #include "device/leitura_sensor.h"
 
@@ -11,7 +13,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 LeitorPulsos::LeitorPulsos(HardwareType tipo, LeituraTipo2 tipo2) : m_tipo(tipo), m_tipo2(tipo2) {}
 
@@ -61,6 +65,32 @@
     return Formato::printfTrim("%10.4f", IndiceCalibracao(litros, pulsos));
 }
 
+namespace
+{
+using Relogio = std::chrono::steady_clock;
+
+// They wake a job that waits for a lost port when its reading is stopped. One pair serves every
+// LeituraContinua, since it must outlive the object: each waiting job looks at its own stop
+// flag, so a wake-up meant for another one only makes it wait on. The lock is never held during
+// a read.
+std::mutex travaParada;
+std::condition_variable avisoParada;
+
+// Whether the read that has just given nothing met a lost port: no link, a closed one, or an
+// open one whose last failed read ended by an error of the port instead of its time-out.
+bool PortaPerdida(const std::unique_ptr<SerialLink> &link)
+{
+    return !LinkOpen(link) || link->readFailed();
+}
+
+// Waits until `fim`, or until the stop flag is set if that comes first.
+void EsperarOuParar(const std::atomic<bool> &parar, Relogio::time_point fim)
+{
+    std::unique_lock<std::mutex> trava(travaParada);
+    avisoParada.wait_until(trava, fim, [&parar] { return parar.load(); });
+}
+} // namespace
+
 LeituraContinua::LeituraContinua(DeviceThread &devices, LeituraTipo2 tipo2, QObject *contexto,
                                  AoLer aoLer, bool purgarAntes)
     : m_parar(std::make_shared<std::atomic<bool>>(false))
@@ -76,10 +106,15 @@
             PurgePort(link);
         LeitorPulsos leitor(l.m_hardwareType, tipo2);
         while (!parar->load()) {
+            // When this read would time out, counted from its start.
+            const Relogio::time_point fim =
+                Relogio::now() + std::chrono::milliseconds(LeitorPulsos::TimeoutLeitura);
             const LeituraPulsos leitura = leitor.ler(link);
             if (!leitura.recebida) {
-                if (!LinkOpen(link))
-                    QThread::msleep(LeitorPulsos::TimeoutLeitura); // nothing to read: a time-out
+                // A lost port fails the read before its time-out: the rest of that time is waited
+                // here, so the job does not spin. A read that timed out has waited already.
+                if (PortaPerdida(link))
+                    EsperarOuParar(*parar, fim);
                 continue;
             }
             QMetaObject::invokeMethod(
@@ -97,11 +132,18 @@
 
 LeituraContinua::~LeituraContinua()
 {
-    // Only sets the flag; the job ends after the read in progress, up to TimeoutLeitura later.
+    // Does not wait for the job: a read in progress still runs to its end, up to TimeoutLeitura
+    // later, while a job that is waiting for a lost port ends at once.
     parar();
 }
 
 void LeituraContinua::parar()
 {
-    m_parar->store(true);
+    {
+        // Set under the lock: otherwise the job could test the flag just before it is set, go to
+        // sleep just after the wake-up below, and miss it.
+        const std::lock_guard<std::mutex> trava(travaParada);
+        m_parar->store(true);
+    }
+    avisoParada.notify_all();
 }
